Photographs and scans stored with Flate compression come out larger than they need to be. NewImageXObject compresses the raw samples as they stand, so smooth tones that rarely repeat byte for byte gain little. For grey, RGB and CMYK images of 8 or 16 bits per component, with 64 KiB to 64 MiB of samples, please also try the PNG row prediction that PDF allows under FlateDecode. Use it where it makes the stream clearly smaller, and describe it in the image dictionary so that readers restore the same samples. Other images should be stored as today.

When compression is wanted, either because compressSamples is set or because the image has AlwaysCompress, NewImageXObject passes image.Data straight to FlateEncode and writes a Filter entry of FlateDecode. Nothing prepares the samples for the compressor. Deflate shortens data by finding repeated byte strings and by giving frequent byte values short codes. A photograph has few exact repeats, and its values spread over most of the 0 to 255 range, so both mechanisms find little to work with.

Neighbouring pixels in such a picture are nevertheless close to each other. If each byte is stored as its difference from a prediction made from its neighbours, most bytes become small numbers around zero, and the short codes pay off. PDF supports this for Flate data through the Predictor entry of DecodeParms, so the samples that a reader gets back are identical. The library's own Flate header describes the reverse step for predictors 10 and above, including the filter-type byte in front of each row.

I use the Paeth filter on every row instead of choosing among all five PNG filters row by row. Choosing per row would mean several passes over the samples and a heuristic to rank the results. Paeth already falls back sensibly at the edges. In the first row, above and upperLeft are 0, so the prediction is the left byte. In the first pixel of a later row, left and upperLeft are 0, so the prediction is the byte above. One pass covers both directions.

Prediction does not always help. A drawing with flat colours or repeated patterns can compress better as it is, because the differences may break up long matches. I therefore keep the plain FlateEncode result and replace it only when the predicted stream is more than 128 bytes smaller. That margin exceeds what the DecodeParms entry adds to the dictionary. The price is a second compression for the images that qualify, and the size limits keep that price bounded.

The choice of images follows from what the filter can exploit. Palette indices are labels, and the difference between two labels says nothing about how similar their colours are, so Indexed images are left out. At 1, 2 or 4 bits per component, one byte packs several samples, and byte differences are no longer pixel differences. Grey, RGB and CMYK at 8 or 16 bits remain. For 16-bit samples the filter still works on single bytes, with the matching byte of the previous pixel as its left neighbour, which is what PNG prescribes.

The limits are 1 << 16 and 1 << 26 bytes of samples, both inclusive. Below 64 KiB there is little to save, and small images keep the simple dictionary they have now. Above 64 MiB the filtered copy, which exists beside image.Data while it is being compressed, would be a noticeable extra load, and Limits.h shows that the 32-bit build has to be careful with large blocks. Images outside the range go through the present path unchanged.

One pixel shows the arithmetic. Take a grey sample of 103 with 100 to its left, 104 above and 102 at the upper left. The distances are 2 for left, 2 for above and 0 for upperLeft, so Paeth returns 102. Today the byte 103 goes to the compressor; with prediction the byte 1 does. A sample of 0 predicted as 255 gives -255, which is stored as 1 modulo 256, and the reader's addition wraps back to 0.

For a whole picture, take a 256 by 256 grey ramp whose sample at column x and row y is (x + y) modulo 256. It holds 65536 bytes, exactly the lower limit, so it qualifies. Today the compressor sees every value from 0 to 255 in turn. Under the new code each row starts with the byte 4, the top left sample stays 0, and every other sample becomes 1, even where the ramp wraps. A 100 by 100 RGB image of 8 bits has only 30000 bytes, so it is compressed exactly as before.

DecodeParms has to carry four values: Predictor, Colors, BitsPerComponent and Columns. Colors and BitsPerComponent have defaults of 1 and 8 in PDF, but I write them always, since a wrong row length would scramble the picture. Predictor is 14, the value for Paeth on all rows. The image's own Decode array is unaffected, because it applies to sample values after the filters are undone, and addDecode still runs afterwards.

Failure keeps its present meaning. FlateEncode returns an empty result when it fails. If the plain attempt is empty, no predicted stream can be smaller, so data stays empty and the raw samples are stored without a Filter. If only the predicted attempt is empty, it is ignored and the plain stream is used. DecodeParms is written only inside the branch that writes Filter, so raw samples can never be labelled as predicted.

Callers need no change: the signature stays the same, and the document's CompressSamples setting still reaches this function as compressSamples. What they may notice is a DecodeParms entry on larger images and somewhat more time spent adding them. Code that inflates RawData by hand without looking at DecodeParms would now get filtered rows. DecodedData is documented as passing the data through the stream's filters, so it probably handles this already, but that should be checked.

A test should build a smooth RGB image above 64 KiB, expect the four DecodeParms values, and compare DecodedData with the original samples byte for byte. The same check with 16-bit CMYK pins down the pixel distance of 8 bytes. Further cases should expect no DecodeParms for an Indexed image, for an image just under the lower limit, and for a call without compression. An image of one flat colour is also worth including, because its plain stream is already tiny and the 128-byte margin should keep it plain.

@@ -4,12 +4,13 @@
  * CountImages all dispatch on DetectImageFormat's answer, so a format it does not report is
  * neither read nor counted. NewImageXObject picks a shape by encoding: CCITT strips become one
  * image or a form stacking numbered strip images, DCT data is stored unchanged, and samples are
- * checked against RowBytes and optionally Flate-compressed. SizeAllowed and DecodeBudget give the
- * readers one shared size rule.
+ * checked against RowBytes and optionally Flate-compressed, with the PNG Paeth predictor where that
+ * makes the stream smaller. SizeAllowed and DecodeBudget give the readers one shared size rule.
  */
 #include "images/ImageDecoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "Limits.h"
@@ -143,6 +144,14 @@
 // ---------------------------------------------------------------- XObject
 
 namespace {
+
+// Samples of kMinPredictedSize to kMaxPredictedSize bytes are also compressed with a predictor.
+// Smaller images have little to gain, and for larger ones the filtered copy would take too much
+// memory. The predictor must save more than kMinPredictorSaving bytes, which is more than its
+// DecodeParms entry takes.
+constexpr std::size_t kMinPredictedSize = std::size_t{1} << 16;
+constexpr std::size_t kMaxPredictedSize = std::size_t{1} << 26;
+constexpr std::size_t kMinPredictorSaving = 128;
 
 TPDFObject* ColorSpaceObject(TPDFStructure& pool, const DecodedImage& image) {
   switch (image.ColorSpace) {
@@ -181,6 +190,47 @@
   }
 }
 
+// Differences between neighbouring bytes mean something only for whole-byte colour samples: not for
+// palette indices, nor where one byte packs several samples.
+bool PredictorMayHelp(const DecodedImage& image) {
+  return image.ColorSpace != ImageColorSpace::Indexed && image.BitsPerComponent >= 8 &&
+         image.Data.size() >= kMinPredictedSize && image.Data.size() <= kMaxPredictedSize;
+}
+
+// PNG's Paeth prediction: the neighbour nearest to left + above - upperLeft, ties going to left,
+// then to above.
+int Paeth(int left, int above, int upperLeft) {
+  const int toLeft = std::abs(above - upperLeft);
+  const int toAbove = std::abs(left - upperLeft);
+  const int toUpperLeft = std::abs(left + above - 2 * upperLeft);
+  if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+  return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// The samples as a PNG predictor expects them: each row starts with filter type 4 (Paeth), and each
+// byte is its difference, modulo 256, from the prediction. Neighbours outside the image count as 0.
+Bytes PaethRows(const DecodedImage& image) {
+  const std::size_t rowBytes = image.RowBytes();
+  const std::size_t pixelBytes =
+      static_cast<std::size_t>(image.Components() * image.BitsPerComponent / 8);
+  const auto sample = [&](std::size_t pos) { return static_cast<int>(Byte(image.Data, pos)); };
+  Bytes out;
+  out.reserve(image.Data.size() + static_cast<std::size_t>(image.Height));
+  for (std::size_t row = 0; row < image.Data.size(); row += rowBytes) {
+    out += '\x04';
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      const std::size_t pos = row + i;
+      const bool hasLeft = i >= pixelBytes;
+      const bool hasAbove = row > 0;
+      const int left = hasLeft ? sample(pos - pixelBytes) : 0;
+      const int above = hasAbove ? sample(pos - rowBytes) : 0;
+      const int upperLeft = hasLeft && hasAbove ? sample(pos - rowBytes - pixelBytes) : 0;
+      out += static_cast<char>(sample(pos) - Paeth(left, above, upperLeft));
+    }
+  }
+  return out;
+}
+
 void SetCommonEntries(TPDFStructure& pool, TPDFDictionary* dict, const DecodedImage& image,
                       bool withType, int32_t height) {
   // Strip images inside a stacking form pass false and get no Type entry.
@@ -189,6 +239,16 @@
   dict->SetValueByName("Width", pool.NewNumber(image.Width));
   dict->SetValueByName("Height", pool.NewNumber(height));
   dict->SetValueByName("ColorSpace", ColorSpaceObject(pool, image));
+}
+
+// The DecodeParms for rows made by PaethRows; predictor 14 is Paeth on every row.
+TPDFDictionary* NewPredictorParms(TPDFStructure& pool, const DecodedImage& image) {
+  TPDFDictionary* parms = pool.NewDictionary();
+  parms->SetValueByName("Predictor", pool.NewNumber(14));
+  parms->SetValueByName("Colors", pool.NewNumber(image.Components()));
+  parms->SetValueByName("BitsPerComponent", pool.NewNumber(image.BitsPerComponent));
+  parms->SetValueByName("Columns", pool.NewNumber(image.Width));
+  return parms;
 }
 
 // One CCITT strip as an image of its own.
@@ -297,11 +357,20 @@
   SetCommonEntries(pool, dict, image, true, image.Height);
   dict->SetValueByName("BitsPerComponent", pool.NewNumber(image.BitsPerComponent));
   Bytes data;
-  if (compressSamples || image.AlwaysCompress) data = FlateEncode(image.Data);
+  bool predicted = false;
+  if (compressSamples || image.AlwaysCompress) {
+    data = FlateEncode(image.Data);
+    if (PredictorMayHelp(image)) {
+      Bytes smaller = FlateEncode(PaethRows(image));
+      predicted = !smaller.empty() && smaller.size() + kMinPredictorSaving < data.size();
+      if (predicted) data = std::move(smaller);
+    }
+  }
   // An empty Flate result, or no compression requested, leaves the raw samples in place with no
   // Filter entry.
   if (!data.empty()) {
     dict->SetValueByName("Filter", pool.SharedName("FlateDecode"));
+    if (predicted) dict->SetValueByName("DecodeParms", NewPredictorParms(pool, image));
   } else {
     data = std::move(image.Data);
   }
